The batching benchmark compares the device, which transforms quads into its dynamic buffer, with a hand-written GL ES loop that draws straight from client memory. The two may hand their vertices to GL in different ways, so a gap between the times can come from the upload rather than from the batching code. I want the hand-written loop also measured as a separate benchmark that copies its vertices and indices into GL buffer objects every frame, with the copy inside the measured time. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: the device transforms quads into the dynamic buffer and issues one draw, and a hand-written loop does the same transform and draw as the reference. The reference differs in one respect that the comment does not mention. Right before its draw it binds buffer 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and then passes vertices[0].position, vertices[0].color and indices.data() as plain addresses. GL therefore reads the vertices from client memory.

That makes the difference between the two times hard to interpret. If the device writes into a buffer object, its time contains whatever that write or upload costs, while the loop leaves the copying to the driver at the draw call. If the loop comes out faster, I cannot tell whether the batching code is slow or whether client arrays are simply cheap on this driver. The capability record has a useClientDynamicArrays flag, so which path the device takes probably depends on the GPU. No single reference can match it everywhere.

So I want two references from the same loop: the present one from client memory, and one that sends the same arrays through buffer objects. Whichever path the device takes, one of the two is the closer comparison, and the difference between the two references shows what the upload itself costs on that machine.

I considered replacing the client arrays with buffers outright. That would change what BM_HandWrittenGLESQuads means, so its earlier and later times would no longer be comparable, and it would lose the baseline for drivers where client arrays are the right counterpart. Choosing the path from the capability flag has a similar problem, because the same name would then measure different work on different machines. Two separately named benchmarks avoid both.

A second copy of the whole function would be the quickest way to get there, but the transform would then exist twice, and a change to one copy could skew the comparison unnoticed. I keep one body, HandWrittenGLESQuads, with a parameter of type ArraySource, and let two small functions call it. BM_HandWrittenGLESQuads keeps its name and passes kClientMemory. The new one is BM_HandWrittenGLESStreamedQuads, and I pick that spelling so that a filter for the old name does not select it as well.

The two variants differ in buffer names and in the meaning of three pointers. GL treats the pointer argument as an address when no buffer is bound and as a byte offset when one is. I settle both before the timed loop: buffers starts as two zeros, and the pointers start as the addresses in the two vectors. For stream buffers, glGenBuffers fills in the names, the position and colour pointers become offsetof values, and the index pointer becomes null. The vectors are sized once and never resized, so the addresses stay valid across all iterations. The offsets need <cstddef>, which I include explicitly.

Take the colour attribute as an example. Today GL gets buffer 0 and the address of vertices[0].color, and it steps through client memory with a stride of sizeof(Vertex). In the client variant the new lines give exactly the same, since buffers[0] is 0 and colorPointer holds that address. In the streamed variant buffers[0] is a generated name and colorPointer is offsetof(Vertex, color). With three floats of position in front, that is 12, so GL reads the first colour 12 bytes into the buffer.

The index pointer follows the same pattern. The present draw passes indices.data() with kQuads * 6 indices, which is 60,000 for the 10,000 quads named in the header. The client variant passes the same address and count. The streamed variant passes the same count with a null pointer, meaning the start of the bound element buffer, into which those 60,000 indices have just been copied. At two bytes each, that copy is 120,000 bytes per frame.

The upload belongs inside the timed loop, because it is the cost I want to measure. I use glBufferData with GL_STREAM_DRAW on the full arrays each frame instead of allocating storage once and updating it with glBufferSubData. Respecifying the whole store is the usual way to stream data that is rewritten every frame, and it needs no extension, unlike mapping a buffer on ES 2.0. Creating and deleting the buffer names stays outside the loop, in the same place as the program, so an iteration pays only for the data. The streamed variant also carries a per-iteration branch, which is negligible next to the transform.

Cleanup matters because the device shares this context. When the loop ends, the streamed variant still has its two buffers bound. Deleting a bound buffer in the current context resets that binding to 0, which is the state the present loop leaves behind. glDeleteBuffers ignores the name 0, so one call serves both variants without a condition. It goes before InvalidateState, so the device forgets its cached state only after the last GL change has been made.

Two comments become wrong once there is a third benchmark. The header says that both finish the frame on the GPU, and the comment on Device() says that both benchmarks share one device. I reword them to cover all three, and the header also explains why the loop is measured twice. The null check at the top of the shared body applies to the new benchmark too, so without a context it is skipped with the same message.

This is a benchmark, so nothing here asserts on a result. If a test were added around it, it should pin down that both variants leave identical pixels in the framebuffer, since a wrong offset would still produce a plausible time while drawing garbage. It should also check that glGetError reports nothing after the streamed loop. A quick manual check is to run all three in one process and confirm that the device still draws correctly after the streamed loop.

@@ -1,7 +1,10 @@
 // 10,000 small quads a frame: dynamically batched through the OpenGL ES 2.0
 // device (transform into the dynamic buffer, one draw) against a hand-written
-// GL ES loop doing the same transform and draw. Both finish the frame on the
-// GPU so that the times compare whole frames. Runs on the headless context.
+// GL ES loop doing the same transform and draw. The loop is measured twice, once
+// drawing from client memory and once from buffer objects filled anew each
+// frame, so that the cost of the upload can be told from that of the batching.
+// All of them finish the frame on the GPU so that the times compare whole
+// frames. Runs on the headless context.
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GfxDeviceFactory.h"
 #include "Runtime/gfxdevice/GfxDevice.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +52,7 @@
     return m;
 }
 
-// Creates the device on the first call and keeps the outcome, a failure included, so both
+// Creates the device on the first call and keeps the outcome, a failure included, so all
 // benchmarks share one device and one context. Callers must check for null.
 GfxDevice* Device()
 {
@@ -121,7 +125,16 @@
     return program;
 }
 
-void BM_HandWrittenGLESQuads(benchmark::State& state)
+// Where the hand-written loop lets GL read its vertices and indices from.
+enum class ArraySource
+{
+    // The vectors themselves, read by the driver at the draw call.
+    kClientMemory,
+    // Two buffer objects that receive a copy of the vectors every frame.
+    kStreamBuffers,
+};
+
+void HandWrittenGLESQuads(benchmark::State& state, ArraySource source)
 {
     // Called for its side effect as well: it brings up the context that the raw GL calls below
     // need.
@@ -136,6 +149,21 @@
     // for allocating them.
     std::vector<Vertex> vertices(kQuads * 4);
     std::vector<uint16_t> indices(kQuads * 6);
+    const bool streamed = source == ArraySource::kStreamBuffers;
+    // The vertex buffer, then the index buffer. Client memory keeps both at 0, which is no buffer.
+    GLuint buffers[2] = {0, 0};
+    // With no buffer bound, GL reads these pointers as client memory addresses; with one bound it
+    // takes them as byte offsets into it.
+    const void* positionPointer = vertices[0].position;
+    const void* colorPointer = vertices[0].color;
+    const void* indexPointer = indices.data();
+    if (streamed)
+    {
+        glGenBuffers(2, buffers);
+        positionPointer = reinterpret_cast<const void*>(offsetof(Vertex, position));
+        colorPointer = reinterpret_cast<const void*>(offsetof(Vertex, color));
+        indexPointer = nullptr;
+    }
     for (auto _ : state)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, GetGLTestContext().GetBackBufferFramebuffer());
@@ -165,26 +193,48 @@
             i[5] = b + 3;
         }
         glUseProgram(program);
-        // With no buffer bound, the pointers passed below are read as client memory addresses;
-        // with one bound they would be taken as offsets into it.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The bindings decide how the pointers passed below are read, so they come first.
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        if (streamed)
+        {
+            // The copy is part of what a frame costs this way, so it is timed. Respecifying the
+            // whole store each frame is the plain ES 2.0 way to stream; it needs no extension.
+            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(Vertex)), vertices.data(),
+                         GL_STREAM_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof(uint16_t)), indices.data(),
+                         GL_STREAM_DRAW);
+        }
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), vertices[0].position);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), positionPointer);
         // GL_TRUE scales the colour bytes from 0-255 to 0-1, as the shader expects.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), vertices[0].color);
-        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, indices.data());
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), colorPointer);
+        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, indexPointer);
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glFinish();
     }
     glDeleteProgram(program);
+    // Deleting a bound buffer also sets its binding back to 0. The zeros of the client memory
+    // variant are ignored.
+    glDeleteBuffers(2, buffers);
     // The device caches GL state; it must forget what this loop changed.
     Device()->InvalidateState();
     state.counters["quads"] = kQuads;
 }
+
+void BM_HandWrittenGLESQuads(benchmark::State& state)
+{
+    HandWrittenGLESQuads(state, ArraySource::kClientMemory);
+}
 BENCHMARK(BM_HandWrittenGLESQuads)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenGLESStreamedQuads(benchmark::State& state)
+{
+    HandWrittenGLESQuads(state, ArraySource::kStreamBuffers);
+}
+BENCHMARK(BM_HandWrittenGLESStreamedQuads)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
